Averaging over an exposure needs far too much memory on a long light curve. Each refinement level hands every new point of every unsettled phase to the light callback in a single call. With 100,000 phases still open at level 10, that is 51.2 million points at once, plus as many values back.

Please keep the points passed in one call bounded while phases are refined, the exposure ends included. The averages and the sub-point counts must stay as they are. The callback may then run several times for one level. The lights at the phases themselves should still come from one call.

The refinement loop builds one vector `at` holding the new points of every phase in `open`, and passes it to `lights` whole. At level l a phase adds `parts / 2` points, which is 2 at level 2 and 512 at level 10. The size of the request is therefore the number of open phases times a factor that doubles with each level, and nothing limits it.

For a short curve this does not matter. A long cadence light curve can have many tens of thousands of phases, though, and a strict tolerance can keep a good part of them open. With 100,000 open phases at level 10, `at` holds 51,200,000 doubles, about 410 MB, and `values` holds the same again. Whatever the callback allocates per point comes on top of that, and for a real model that is probably more than the two vectors together.

None of that memory is needed for the result. Each value is added to `inner[i]` and is never read again, so the points can go out in batches as long as each value reaches the right phase. I want a fixed upper limit on the batch, with the arithmetic per phase left alone.

The simplest batching would call `lights` once per open phase. That limits memory, but on a level with many open phases it makes one call per phase, which at level 2 means two points each. The callback probably has some setup cost per call and may spread a large vector over threads, so tiny calls would be a bad trade. Cutting the stream of points at a fixed number keeps the calls large. I choose 2^18, or 262,144 points, which is 2 MiB for `at` and 2 MiB for `values`.

The other option is to group whole phases until the limit is reached. It needs a special case for a phase that has more points than the limit by itself, which happens from level 20 on if a caller passes such a `maxLevel`. Numbering the points continuously avoids that case: point j belongs to `open[j / each]` and is that phase's point `j % each`. A phase with more points than the limit then simply continues in the next batch, and its sum goes on where it stopped. The two integer operations per point are negligible beside a model evaluation.

The ends of the exposures have the same shape: two points per phase, evaluated in one call and then combined. They grow only with the number of phases, but 200,000 phases already make 400,000 points, which is above the limit. I therefore let one helper, `addLights`, serve both places. It takes the phase indices, the number of points per phase and a small function that gives the k-th point. For the ends, the index list is simply all phases, and `ends[i]` first collects f(a) + f(b) and is then halved. In the loop the sums go straight into `inner`, so the running index `next` and the second loop over k are no longer needed.

The averages must not move, so I keep the expression for each point in the form it has now. The loop's point stays `phases[i] - 0.5 * width + k * h` with k odd; the helper counts from 0, so its k maps to `2 * k + 1`. I do not fold the half width into an offset, because that would change the rounding. The values are also added to `inner[i]` in the same ascending order. For `ends`, the sum starts from the zero that the vector is initialised with, which does not alter the value of f(a) + f(b).

A small example shows this. For phase 0.25 and width 0.01, the ends are 0.245 and 0.255. At level 2, h is 0.0025 and the new points are 0.2475 and 0.2525. Both the present and the new lines ask for these points in this order, and each request is one call. For 100,000 open phases at level 10, the present lines make one call with 51,200,000 points, while the new ones make 196 calls, none with more than 262,144. For the 400,000 ends above, one call becomes two, with 262,144 and 137,856 points.

The first call, `lights(centre)`, stays whole. It has exactly as many points as there are phases, and the header promises a single call when the width is not positive. I say so in the comment there, since a reader who sees the other calls being split will wonder about this one.

What a caller can notice is the number of calls. Splitting is safe only if the light at a point does not depend on the other points in the same call. The function already relies on that, because each level evaluates a different set of phases and mixes the values with earlier ones. The app's handler and its light sets both pass a callback called `lightsAt`; I expect it to work point by point, but that is worth checking. The signature does not change, so the callers compile as they are.

A new test should use enough phases to pass the limit, for example 200,000 with a smooth light, and record the largest vector that the callback receives. It should check that this is at most 262,144 points. It should also compare the averages with those from running the same phases in short pieces, using a light whose largest value at the phases is the same in every piece, because the tolerance scales with it. That comparison would catch a value credited to the wrong phase at a batch boundary.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace corvane::fitting {
+
+namespace {
+
+// The most points one call of lights gets while phases are refined. At level 10 each open phase
+// adds 512 points, so a long light curve would otherwise ask for tens of millions at once.
+constexpr std::size_t MostPoints = std::size_t{1} << 18;
+
+// Adds to sums[i], for each phase i of open, the lights at the points pointAt(phases[i], k) with
+// k = 0 ... each - 1. The points run phase by phase and go to lights in batches of at most
+// MostPoints; a phase with more points than that goes on in the next batch.
+template <typename PointAt>
+void addLights(std::span<const double> phases, const std::vector<std::size_t>& open, std::size_t each,
+               const PointAt& pointAt,
+               const std::function<std::vector<double>(const std::vector<double>&)>& lights,
+               std::vector<double>& sums) {
+    const std::size_t total = open.size() * each;
+    std::vector<double> at;
+    at.reserve(std::min(total, MostPoints));
+    for (std::size_t from = 0; from < total; from += MostPoints) {
+        const std::size_t to = std::min(total, from + MostPoints);
+        at.clear();
+        for (std::size_t j = from; j < to; ++j) {
+            at.push_back(pointAt(phases[open[j / each]], j % each));
+        }
+        const std::vector<double> values = lights(at);
+        for (std::size_t j = from; j < to; ++j) {
+            sums[open[j / each]] += values[j - from];
+        }
+    }
+}
+
+} // namespace
 
 ExposureAverage averageOverExposure(std::span<const double> phases, double width, double tolerance,
                                     const std::function<std::vector<double>(const std::vector<double>&)>& lights,
@@ -13,7 +47,7 @@
     ExposureAverage out;
     const std::vector<double> centre(phases.begin(), phases.end());
     // The lights at the phases serve both as the answer for a zero width and as the centre point
-    // of level 1.
+    // of level 1. They are as many as the phases, and this call is never split.
     out.light = lights(centre);
     if (!(width > 0) || !std::isfinite(width) || phases.empty()) {
         return out;
@@ -30,17 +64,16 @@
     // inner points; the average is (ends + inner) / 2^level.
     std::vector<double> ends(n), inner(out.light), average(n);
     {
-        std::vector<double> at;
-        at.reserve(2 * n);
-        for (const double p : phases) {
-            at.push_back(p - 0.5 * width);
-            at.push_back(p + 0.5 * width);
-        }
-        const std::vector<double> values = lights(at);
+        std::vector<std::size_t> all(n);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        const auto endAt = [&](double phase, std::size_t k) {
+            return k == 0 ? phase - 0.5 * width : phase + 0.5 * width;
+        };
+        addLights(phases, all, 2, endAt, lights, ends); // f(a) + f(b), halved below
         for (std::size_t i = 0; i < n; ++i) {
             // ends is the one-part trapezoid, and inner starts as the centre value, the single
             // inner point at level 1.
-            ends[i] = 0.5 * (values[2 * i] + values[2 * i + 1]);
+            ends[i] *= 0.5;
             average[i] = 0.5 * (ends[i] + inner[i]); // level 1: the ends and the centre
         }
     }
@@ -59,22 +92,13 @@
         // at phase - width/4 and phase + width/4.
         const int parts = 1 << l;
         const double h = width / parts;
-        std::vector<double> at;
-        at.reserve(open.size() * static_cast<std::size_t>(parts / 2));
-        for (const std::size_t i : open) {
-            for (int k = 1; k < parts; k += 2) {
-                at.push_back(phases[i] - 0.5 * width + k * h);
-            }
-        }
-        // One call covers every open phase's new points; next walks the values back in the same
-        // order they were pushed.
-        const std::vector<double> values = lights(at);
-        std::size_t next = 0;
+        const auto middleAt = [&](double phase, std::size_t k) {
+            return phase - 0.5 * width + static_cast<double>(2 * k + 1) * h;
+        };
+        // The new points of every open phase go straight into its inner sum, batch by batch.
+        addLights(phases, open, static_cast<std::size_t>(parts / 2), middleAt, lights, inner);
         std::vector<std::size_t> still;
         for (const std::size_t i : open) {
-            for (int k = 1; k < parts; k += 2) {
-                inner[i] += values[next++];
-            }
             level[i] = l;
             // The trapezoid average over width is (f(a)/2 + f(b)/2 + inner sum) / parts, which is
             // (ends + inner) / parts.
